The monitor tests only put two heads next to each other, so every head starts at y = 0. The tip and menu checks use one of those arrangements, with the watch at one height. Nothing shows what happens with one monitor above the other, or when a menu opens by a head's bottom edge. Please cover stacked heads for saved, off-screen and new places. Check that the tip and the menu keep to their head on either head of each arrangement, and that the menu does so in a bottom corner. A menu whose position cannot be read should fail the check.

The two existing arrangements differ only horizontally. In `kPrimaryOnTheRight` the primary is at x = 1280 and the other head is at the origin, and both have y = 0. A program that ignores a monitor's top edge, or that takes every monitor to start at y = 0, would therefore pass. The mistake would show only on a desk where one screen stands above the other.

The tip and menu test is narrower still. Its two cases both start `kSideBySide`, with the watch at y = 300 and the pointer at y = 316. Only the right edge of a head is under any pressure there. A popup that opens downwards has plenty of room below it in both cases, so the vertical half of the `Inside` check hardly tests anything.

There is also a soft spot in how that test reads a menu. It passes `x().Geometry(level).value_or(Rect{})` to `Inside`. For the head {0, 0, 1280, 800}, an empty rectangle at the origin satisfies all four comparisons, so a menu whose geometry cannot be read counts as being inside. On the head that starts at x = 1280 the same missing value fails. The answer should not depend on which head is being checked, and once more heads start at the origin this matters more.

I add a third layout, `kStacked`, with the same two head sizes: 1280 x 800 at (0, 0) and 1280 x 600 at (0, 800). It uses the same Xephyr options as `kPrimaryOnTheRight`, with `-origin` before each `-screen`, so it needs nothing new from the desktop driver. The primary stays at the origin, so X and Windows coordinates agree in this layout and only the vertical offset is new.

The place test takes four more cases. One is a watch saved at (100, 100) in `kPrimaryOnTheRight`, on the head that is not the primary, which must stay there. For the Windows build that place has a negative X, because it is counted from the primary's corner: (100 - 1280) * 15 = -17700 twips. The neighbouring cases also save negative values there, but both of them expect the watch to be pulled to x = 1280, so they do not show that a negative place on a real head survives.

The other three cases use the stacked heads. A watch saved at (100, 1000) is on the lower head and must stay at (100, 1000). A watch saved at (1400, 1000) is right of both heads, so it lies on none and must be clamped onto the primary on both axes. That gives x = 1280 - 25 = 1255 and y = 800 - 33 = 767. If the program clamped to the bounding box of all the heads instead, y would stay at 1000 and the case would fail.

The last one is a new watch with no settings file. The vertical arithmetic of the existing centring case applies unchanged: trunc((800 * 15 - 495) / 2) = 5752 twips, which is pixel 383. Horizontally the primary now starts at 0, so x is 627 instead of 1907. Centring on the whole 1280 x 1400 area would put the watch near y = 683, which is clearly different.

For the tip and menu I want the same steps on both heads of all three layouts, which makes six runs. Writing six rows of coordinates by hand would invite slips, so `EveryHead` builds them from the `Layout` values, and each entry carries a name for `SCOPED_TRACE`. The watch then goes at the head's right edge less `kWatchWidth`, 300 pixels below its top. For `kSideBySide` this gives exactly the present places, (1255, 300) and (2535, 300), so the current cases are kept. For the lower head of `kStacked` it gives (1255, 1100), with the pointer at y = 1116.

Saving these places has to respect the build, since in `kPrimaryOnTheRight` the Windows build counts from x = 1280. The overload of `SavedAt` that takes the build and the layout already does that conversion, so `StartAt` wraps it. It also checks that the watch stands where it was put. Without that check, a watch that had been clamped elsewhere would make a later tip failure confusing to read.

The bottom edge gets a test of its own. With the watch in the upper head's bottom right corner it stands at (1255, 767), and the pointer 16 rows down is at y = 783, so only 17 rows of that head remain from there on. A menu with four items and separators is certainly taller than that. If it simply opened downwards it would run onto the lower head, and `Inside` would reject it. On the lower head the same corner gives y = 1367 and the pointer is at 1383, against an end at 1400.

I keep the hover tip out of that corner test. `TipNear` finds the tip by its distance from the pointer, and how far a tip may move when it is pushed up from the bottom still has to be checked. The platform interface, by contrast, promises outright that the popup menu opens within the monitor under the pointer, so the menu check rests on a stated rule.

In the corner I press the right button and hold it while the menu is measured. A menu pushed up by the edge may well end up under the pointer, and its last item is Exit. Letting go at once might then choose that item and remove the very window the test wants to read. `RightDragOnto` in the menu driver already relies on the menu being open while the button is down, so holding it is an ordinary way to use the menu. The test sends Escape before releasing the button.

Both tests share `ExpectMenuWithin`, which waits for at least one menu window, keeps that list and checks each entry. Using the list that ended the wait also avoids asking a second time and perhaps looping over nothing. A window without a readable geometry now fails on any head, which closes the gap at the origin.

The comment on `PointerAway` also needs correcting. It says (2, 590) is at the bottom left of the smaller head in both layouts, but in `kSideBySide` the smaller head starts at x = 1280, so the point is on the primary. What does hold in all three layouts is that the point is by the left edge of the head at the origin, since 590 is less than either head's height. None of the watch places used here is near it. The cost of the change is running time, because each head starts a fresh desktop, but these are separate starting states and the existing loops already work that way.

@@ -1,6 +1,7 @@
-// Several monitors: the watch keeps a place on any of them, is pulled onto the primary when
-// it lies on none, opens its About box on its own monitor and its tip and menu on the one
-// under the pointer; when the monitors change while it runs, it finds its saved place again.
+// Several monitors, side by side in either order or one above the other: the watch keeps a
+// place on any of them, is pulled onto the primary when it lies on none, opens its About box
+// on its own monitor and its tip and menu on the one under the pointer; when the monitors
+// change while it runs, it finds its saved place again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,13 @@
                                 {1280, 0, 1280, 800},
                                 {0, 0, 1280, 600}};
 
+// The same heads, the primary above the other: the lower one does not start at y = 0.
+const Layout kStacked{"one above the other",
+                      {"-extension", "RANDR", "+xinerama", "-origin", "0,0", "-screen", "1280x800",
+                       "-origin", "0,800", "-screen", "1280x600"},
+                      {0, 0, 1280, 800},
+                      {0, 800, 1280, 600}};
+
 std::string SavedAt(int x_pixels, int y_pixels) {
   return "[LOCATION]\r\nX=" + std::to_string(x_pixels * kTwipsPerPixel) +
          "\r\nY=" + std::to_string(y_pixels * kTwipsPerPixel) + "\r\n";
@@ -51,6 +59,22 @@
   return inner.x >= outer.x && inner.y >= outer.y &&
          inner.x + inner.width <= outer.x + outer.width &&
          inner.y + inner.height <= outer.y + outer.height;
+}
+
+// One head of one layout, for the tests that run on each of them.
+struct HeadCase {
+  const Layout* layout;
+  Rect head;
+  std::string name;
+};
+
+std::vector<HeadCase> EveryHead() {
+  std::vector<HeadCase> heads;
+  for (const Layout* layout : {&kSideBySide, &kPrimaryOnTheRight, &kStacked}) {
+    heads.push_back({layout, layout->primary, std::string("the primary, ") + layout->name});
+    heads.push_back({layout, layout->other, std::string("the other head, ") + layout->name});
+  }
+  return heads;
 }
 
 class MonitorsTest : public ::testing::TestWithParam<Build> {
@@ -60,10 +84,25 @@
     PointerAway();
     watch_ = desktop_->StartTavrik(ini);
   }
+  // Starts with the watch saved at that place of the X screen, which must lie on a head.
+  void StartAt(const Layout& layout, int x_pixels, int y_pixels) {
+    StartOn(layout, SavedAt(GetParam(), layout, x_pixels, y_pixels));
+    EXPECT_EQ(Describe(WatchAt()), Describe(WatchRectAt(x_pixels, y_pixels)));
+  }
   XSession& x() { return desktop_->session(); }
   Rect WatchAt() { return x().Geometry(watch_).value_or(Rect{}); }
-  // Bottom left of the smaller head in both layouts, far from any watch of these tests.
+  // By the left edge of the head at the origin, far from any watch of these tests.
   void PointerAway() { x().MovePointer(2, 590); }
+  // Waits for the watch's menu to show and checks that it lies within the head.
+  void ExpectMenuWithin(const Rect& head) {
+    std::vector<Window> levels;
+    ASSERT_TRUE(WaitUntil([&] { return !(levels = desktop_->MenuWindows(watch_)).empty(); }))
+        << "no menu";
+    for (Window level : levels) {
+      const auto place = x().Geometry(level);
+      EXPECT_TRUE(place && Inside(*place, head)) << "menu at " << Describe(place);
+    }
+  }
 
   std::unique_ptr<TavrikDesktop> desktop_;
   Window watch_ = None;
@@ -87,6 +126,13 @@
        SavedAt(GetParam(), kPrimaryOnTheRight, -40, 100), WatchRectAt(1280, 100)},
       {"below the head at the origin, onto the primary", &kPrimaryOnTheRight,
        SavedAt(GetParam(), kPrimaryOnTheRight, 100, 700), WatchRectAt(1280, 700)},
+      {"saved on the head at the origin, left of the primary", &kPrimaryOnTheRight,
+       SavedAt(GetParam(), kPrimaryOnTheRight, 100, 100), WatchRectAt(100, 100)},
+      {"saved on the lower head", &kStacked, SavedAt(100, 1000), WatchRectAt(100, 1000)},
+      {"right of both heads, into the upper primary's corner", &kStacked, SavedAt(1400, 1000),
+       WatchRectAt(1280 - kWatchWidth, 800 - kWatchHeight)},
+      // The centre as above, from a primary that starts at (0, 0).
+      {"a new watch centres on the upper primary", &kStacked, "", WatchRectAt(627, 383)},
   };
   for (const PlaceCase& c : cases) {
     StartOn(*c.layout, c.ini);
@@ -118,29 +164,42 @@
 }
 
 // The watch flush with a head's right edge: the tip and the menu open at the pointer but
-// keep to that head, whichever side of the seam it lies.
+// keep to that head, whether another head or nothing lies beyond the edge.
 TEST_P(MonitorsTest, TipAndMenuKeepToTheHeadUnderThePointer) {
-  const struct {
-    int watch_x;
-    Rect head;
-  } cases[] = {{1280 - kWatchWidth, kSideBySide.primary}, {2560 - kWatchWidth, kSideBySide.other}};
-  for (const auto& c : cases) {
-    StartOn(kSideBySide, SavedAt(c.watch_x, 300));
-    x().MovePointer(c.watch_x + 20, 316);
+  for (const HeadCase& c : EveryHead()) {
+    SCOPED_TRACE(c.name);
+    const int watch_x = c.head.x + c.head.width - kWatchWidth;
+    const int watch_y = c.head.y + 300;
+    StartAt(*c.layout, watch_x, watch_y);
+    x().MovePointer(watch_x + 20, watch_y + 16);
     std::optional<Rect> tip;
     ASSERT_TRUE(WaitUntil([&] {
-      return (tip = desktop_->TipNear(watch_, c.watch_x + 20, 316)).has_value();
+      return (tip = desktop_->TipNear(watch_, watch_x + 20, watch_y + 16)).has_value();
     })) << "no tip over the watch at "
-        << c.watch_x;
+        << Describe(WatchAt());
     EXPECT_TRUE(Inside(*tip, c.head)) << "tip at " << Describe(tip);
 
     x().Click(Button3);
-    ASSERT_TRUE(WaitUntil([&] { return !desktop_->MenuWindows(watch_).empty(); }));
-    for (Window level : desktop_->MenuWindows(watch_)) {
-      EXPECT_TRUE(Inside(x().Geometry(level).value_or(Rect{}), c.head))
-          << "menu at " << Describe(x().Geometry(level));
-    }
+    ExpectMenuWithin(c.head);
     x().PressKey("Escape");
+  }
+}
+
+// The watch in a head's bottom right corner, with 17 rows of the head left from the pointer
+// down: the menu has no room to open downwards and must not run onto a head below or off the
+// screen. The button stays down while the menu is measured, since letting go over an item
+// could choose it.
+TEST_P(MonitorsTest, MenuInTheBottomCornerOfAHeadKeepsToThatHead) {
+  for (const HeadCase& c : EveryHead()) {
+    SCOPED_TRACE(c.name);
+    const int watch_x = c.head.x + c.head.width - kWatchWidth;
+    const int watch_y = c.head.y + c.head.height - kWatchHeight;
+    StartAt(*c.layout, watch_x, watch_y);
+    x().MovePointer(watch_x + 12, watch_y + 16);
+    x().PressButton(Button3);
+    ExpectMenuWithin(c.head);
+    x().PressKey("Escape");
+    x().ReleaseButton(Button3);
   }
 }
 
